The tests for ShellOpen treat its two overloads unevenly. The long file, folder and argument are sent only through the overload that takes the parameters as one text, while the table of asked and opened program names runs only through the one that takes a list. The test of an untouched argument list passes a folder and a show mode but checks neither. Please run the long texts and the program-name table through both overloads, with failures saying which one was used, and check the folder and show mode in the list test. ShellOpen itself stays as it is.

ShellOpen has two overloads: one takes the parameters as a single QString, the other takes a QStringList. The header describes the second as the same operation with the arguments already apart, and it states the PATH lookup of a bare program name at the first. Whatever holds for the file, the folder and the show mode should therefore hold for both, and the tests should say so.

At present they do not. PassesLongTextsWhole calls ShellOpen with parameter, which is a QString, and checks the file, arguments, folder and show mode of the recorded call. The loop over asked and opened names calls ShellOpen with a QStringList holding "x" and checks the file. Each test thus sees one overload, and not the same one. If the list overload cut a long folder, PassesLongTextsWhole would still pass. If the text overload stopped preparing the program name, the name loop would still pass.

The text overload probably splits its parameters and then calls the list overload, in which case both get the same treatment today. That is an implementation detail, though, and the tests should not depend on it. A later change could give the two overloads separate paths, and that is when the missing half of the checks would matter.

I could copy each call and its checks for the other overload, but the two copies would soon drift apart. Instead I add a small table, openForms, with one entry per overload. Each entry has a name and a captureless lambda that takes a file, one argument and a folder and calls its overload with SW_SHOW. The text entry passes the argument as it is, and the list entry wraps it in a QStringList. The tests then loop over the table, so the same expectations apply to both overloads.

This works only for an argument that means the same in both forms. A text with blanks is split by one overload and kept whole by the other, and double quotes are also treated differently. For that reason the comment on the table limits it to an argument without blanks or quotes. The two values used, the 200-character parameter and "x", both satisfy this. ArgumentListArrivesUntouched stays outside the table, because it passes "say \"hi\" now.mp3" and an empty element, which have a meaning of their own in a list. There I only check the two values that the call already supplies: the folder "/tmp" and SW_SHOW. I leave the file out of it, since "prog" is a bare name and a machine could have such a program on its PATH.

Both loops expect exactly one recorded call, so the recorder needs some care. A single RecordingOpener living across both forms would hold two calls on the second pass, and the size check against 1u would fail. I create a new recorder inside the loop over the forms, which makes calls[0] the call of the current form. The recorder at the top of PassesLongTextsWhole then has no purpose and goes away. In a loop, a failed check no longer shows by its line which overload was used, so SCOPED_TRACE adds the form's name to the message.

Two inputs show the difference. For the file "/music/" followed by 193 letters, the present test makes one call, with the parameter as text, and expects the 200-character file back. With the table it makes that call and a second one with the same parameter in a list, and expects the same file, folder, argument and show mode from each. For the row whose asked and opened names are both empty, the present loop makes one call through the list overload. The new loop makes two, and each must reach the opener once with an empty file.

What these tests should pin down is that the choice of overload does not affect what the opener receives for equivalent arguments. All the expected values are ones that the tests already state for one of the overloads, or values that the call itself passes in. ShellOpen needs no change for them, and the existing checks all remain.

@@ -109,9 +109,27 @@
     }
 }
 
+// The two forms of ShellOpen. The argument given here must hold no blanks and no quotes: then it
+// means the same as a text and as a list, and both forms must hand the same call to the opener.
+struct OpenForm
+{
+    const char* name;
+    void (*open)(const QString& file, const QString& argument, const QString& folder);
+};
+
+const OpenForm openForms[] = {
+    {"parameters as one text",
+     [](const QString& file, const QString& argument, const QString& folder) {
+         ShellOpen(file, argument, folder, SW_SHOW);
+     }},
+    {"arguments as a list",
+     [](const QString& file, const QString& argument, const QString& folder) {
+         ShellOpen(file, QStringList{argument}, folder, SW_SHOW);
+     }},
+};
+
 TEST(ShellOpen, PassesLongTextsWhole)
 {
-    RecordingOpener opener;
     // The fixed beginnings have 7 and 6 characters, so 193 and 194 more bring both texts to 200.
     // The parameter contains no blank and must arrive as a single argument.
     const QString file = QStringLiteral("/music/") + QString(193, QLatin1Char('a'));
@@ -120,12 +138,16 @@
     ASSERT_EQ(file.size(), 200);
     ASSERT_EQ(folder.size(), 200);
 
-    ShellOpen(file, parameter, folder, SW_SHOW);
-    ASSERT_EQ(opener.calls.size(), 1u);
-    EXPECT_EQ(opener.calls[0].file, file);
-    EXPECT_EQ(opener.calls[0].arguments, QStringList{parameter});
-    EXPECT_EQ(opener.calls[0].folder, folder);
-    EXPECT_EQ(opener.calls[0].showMode, SW_SHOW);
+    for (const OpenForm& form : openForms) {
+        SCOPED_TRACE(form.name);
+        RecordingOpener opener;
+        form.open(file, parameter, folder);
+        ASSERT_EQ(opener.calls.size(), 1u);
+        EXPECT_EQ(opener.calls[0].file, file);
+        EXPECT_EQ(opener.calls[0].arguments, QStringList{parameter});
+        EXPECT_EQ(opener.calls[0].folder, folder);
+        EXPECT_EQ(opener.calls[0].showMode, SW_SHOW);
+    }
 }
 
 TEST(ShellOpen, ParametersAreSplitWithoutAShell)
@@ -167,6 +189,8 @@
     ShellOpen(QStringLiteral("prog"), arguments, QStringLiteral("/tmp"), SW_SHOW);
     ASSERT_EQ(opener.calls.size(), 1u);
     EXPECT_EQ(opener.calls[0].arguments, arguments);
+    EXPECT_EQ(opener.calls[0].folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(opener.calls[0].showMode, SW_SHOW);
 }
 
 TEST(ShellOpen, BareProgramNameIsFoundOnPathNotInTheCurrentFolder)
@@ -222,10 +246,13 @@
         {QString(), QString()},
     };
     for (const auto& c : cases) {
-        RecordingOpener opener;
-        ShellOpen(c.asked, QStringList{QStringLiteral("x")}, QString(), SW_SHOW);
-        ASSERT_EQ(opener.calls.size(), 1u);
-        EXPECT_EQ(opener.calls[0].file, c.opened) << c.asked.toStdString();
+        for (const OpenForm& form : openForms) {
+            SCOPED_TRACE(form.name);
+            RecordingOpener opener;
+            form.open(c.asked, QStringLiteral("x"), QString());
+            ASSERT_EQ(opener.calls.size(), 1u);
+            EXPECT_EQ(opener.calls[0].file, c.opened) << c.asked.toStdString();
+        }
     }
 }
 
